A face-down opponent card that leaves the hand can keep its glow and its tap action. When a return, burn or replacement is built while the draw that sets them is still queued, the glow is stopped too early and comes on afterwards. The tap action is not taken off at all, so a card drawn face down again after going back to the deck runs old actions too. Both should end when the leaving animation starts playing, and a card drawn again should run just its latest action. A replacement that cannot get a new card should leave the old card's glow alone.

PrepareOpponentFaceDown gives a card two things: StartGlowing, and the click action added to BackButton. ReplaceAnimation, ReturnAnimation and BurnAnimation take just one of them back, by calling StopGlowing. That call also comes at the wrong moment, because it runs while the animation is being built. In this panel an animation method updates the card lists when it is called, and its sequence touches the objects later, when the command queue plays it.

The timing matters when two animations are built close together. The opponent's draw is in the hand list as soon as it is built, so a return can find that card before the draw has played. Suppose the opponent draws 4 face down with action A, and ReturnAnimation(false, 4, 0) is built while that draw is still waiting. StopGlowing runs on a card that does not glow yet. The draw then plays and probably reaches PrepareOpponentFaceDown from its own callback, so the glow starts and A is added. The return plays last and stops nothing, and card 4 lies in the deck glowing.

The click action is wrong even without that overlap. OnClick().Add appends to a list of listeners, and none of these three animations removes anything from it. If card 4 goes back to the deck and is later drawn face down again with action B, one tap runs A and then B. If the second call passes an empty action, the tap still runs A. BackButton also stays switched on after the card has left the opponent, so the old action can probably be triggered from a card that no longer belongs to that hand.

I want both things undone in a callback at time 0 of the leaving animation. The queue plays animations in order, so by then any earlier draw has done its work. In the example, the return's first step now stops the glow and clears A, and a later draw with B leaves B as the only listener. Clearing the listeners at build time, next to the present StopGlowing, would be shorter, but it would miss A in exactly the queued case. The three animations need the same step, so it belongs in one small local function, which needs no change to the class declaration.

PrepareOpponentFaceDown should also clear the listeners before it adds the new action. Normally the leaving step has already done so, but a sequence can be killed before it plays, while the lists have changed at build time. Clearing there makes the rule of one action per card hold without relying on an earlier animation having run. Clear removes every listener on BackButton, so it still has to be checked that no other code adds its own to that button.

ReplaceAnimation has a further case. It stops the glow of the old card before it knows whether there is a new one. If GetDrawableCard finds nothing and CreateCardObject fails as well, the method returns an empty sequence and the old card stays in the hand, but its glow is gone. I place the new step after that check, so an abandoned replacement leaves the glow and the action as they are. The remaining statements in that stretch keep their order.

The callback has no length and sits at 0, so it should not change the duration of any of the three animations. There is one visible difference: a card that already glows goes on glowing until its own leaving animation starts, and no longer goes dark while that animation waits behind others. This fits the panel's rule that objects change at play time. The callback holds a Ref and does nothing if the card has been destroyed by then.

A test should build an opponent's face-down draw and a return of the same card before either plays, run the queue, and expect IsGlowing to be false and a click on BackButton to leave the counter alone. A second test should send a card back, draw it again with another action, and expect one click to run just the new one. The queued case is worth repeating for ReplaceAnimation, and for BurnAnimation while the card is still in flight.

@@ -257,6 +257,25 @@
   return s;
 }
 
+namespace {
+
+// Ends what PrepareOpponentFaceDown began, for a card on its way out of a hand: the glow and the
+// click action. This is a step at 0 of the leaving animation and is not done while that animation
+// is built, because the draw that sets both may itself still wait in the queue. Taken off at build
+// time, they would come back when that draw plays, and the card would glow on in the deck.
+void InsertFaceDownRelease(const tween::Sequence& s, NumberCardView& card) {
+  ui::Ref<NumberCardView> ref(card);
+  s.InsertCallback(0, [ref] {
+    if (!ref) return;
+    ref->StopGlowing();
+    // Only the action goes. Whether the button itself is on is settled when the card is next
+    // prepared for a hand.
+    if (ui::Button* button = ref->BackButton.Get()) button->OnClick().Clear();
+  });
+}
+
+}  // namespace
+
 void NumbersMainPanel::PrepareOpponentFaceDown(NumberCardView& card, const std::function<void()>& action) {
   card.StartGlowing();
   if (ui::Button* button = card.BackButton.Get()) {
@@ -264,6 +283,9 @@
     // come back through the deck, so the button is switched on again here.
     button->GetNode().SetActive(true);
     button->GetNode().SetLocalEulerAngles({0, 180, 0});
+    // A card has one action at most. The animation that took it out of a hand normally cleared the
+    // last one, but that sequence may have been killed before it played.
+    button->OnClick().Clear();
     if (action) button->OnClick().Add(action);
   }
 }
@@ -336,7 +358,6 @@
     back = !hand.empty() && hand[0] && hand[0]->Number() == oldNumber ? hand[0].Get() : GetCardFromCards(hand, oldNumber);
   }
   if (!back) return s;
-  back->StopGlowing();
   const bool deckHeldCards = !_cardsInDeck.empty();
   // Copied before the new card is taken out, so that card scatters with the rest. The returning
   // card is not in the copy, as it still lies in the hand.
@@ -345,6 +366,9 @@
   // If the deck holds no such number, a new card is made, so the replacement still goes ahead.
   if (!next) next = CreateCardObject(newNumber);
   if (!next) return s;
+  // Added only now that the replacement is certain: without a new card the old one stays in the
+  // hand and keeps its glow and its click action.
+  InsertFaceDownRelease(s, *back);
   hand.erase(std::find(hand.begin(), hand.end(), ui::Ref<NumberCardView>(back)));
   // The new card goes to the front whatever place the old one had, which is why it moves to slot 0
   // below.
@@ -453,7 +477,8 @@
   CardList& hand = Hand(isMine);
   NumberCardView* card = row && deck ? GetCardFromCards(hand, number) : nullptr;
   if (!card) return s;
-  card->StopGlowing();
+  // The card may be drawn again later, so it goes back without its glow and its click action.
+  InsertFaceDownRelease(s, *card);
   // Scatters the deck as it is without the returning card. That card joins the list after the row
   // step has been added, so it is part of the gather but not of the scatter.
   deck->ScatterCards(s, _cardsInDeck);
@@ -472,7 +497,8 @@
   CardList& hand = Hand(isMine);
   NumberCardView* card = row ? GetCardFromCards(hand, number) : nullptr;
   if (!card) return s;
-  card->StopGlowing();
+  // The card is still on screen while it flies to the flames, and must not glow or take taps there.
+  InsertFaceDownRelease(s, *card);
   // From here the card is in no list, so ResetAll could not find it. The callback appended below
   // is what destroys it.
   hand.erase(std::find(hand.begin(), hand.end(), ui::Ref<NumberCardView>(card)));
